The custom page fuzz target says that all controls bound to one field must show the value the field holds, but it never looks at the field. A change is only compared between a slider, combo or button and its twins, so a control without a twin is not checked at all, and a store that damages a neighbouring field goes unnoticed. Please compare bound controls with the record after each change, and make sure other fields stay untouched. The opposite direction matters too: when the record's values are replaced, reloaded controls must show them and loading must leave the record alone.

The comment at the top of the target promises that all controls bound to one field show the value that the field holds. `SetEvery` delivers less than that. It sets a slider, combo or button, walks the ring through `Twin`, and compares the twin's `Value` or `IsOn` with that of the control it has just set. The record itself is never read, so the field named in the promise takes no part in the check.

The consequence is clearest for a control without a twin. Each loop starts at `Twin` and runs while that pointer is non-null, so with a null `Twin` the body never executes. If the page text creates no twins, the target still sets every control, but it asserts nothing about the outcome. Only a crash or a sanitizer finding could stop such a run.

Even with twins, the comparison has a blind spot. If a store wrote the right value into its own field and also overwrote the field next to it, the ring would agree and the input would pass. The damage would show only if something compared the rest of the record, and nothing does. The binder header states the rule plainly: apart from the dual-store copy, nothing outside the field's own bytes is written. That gives me a documented contract to check.

The first piece is therefore a comparison between a control and its field, with one overload of `ShowsField` per control type. A slider of a Single kind shows the stored number times `DisplayScale`, and an integer slider shows the signed 32-bit value. A combo's `Value` is the stored value itself and not a list position. A button's field holds `OnValue` or `OffValue`, with `Inverted` taken into account. The comparison uses the binders' own `ReadSingle` and `ReadInteger`, so the target does not repeat the storage rules for each kind.

A control with no field has nothing to compare against, so `ShowsField` accepts it when `HasField` is false. The existing twin comparisons stay in place ahead of the new checks. They still say something about a ring whose members have no field, and their messages identify a disagreement inside a ring more precisely than a general mismatch would.

For neighbouring fields I copy the record before each control is set and compare byte by byte afterwards. Only the four bytes starting at the control's `Offset` may differ, and for a control without a field no byte may differ. Four bytes is the right width because all members of `TRecord` are `float` or `int32_t`. A byte comparison is also stricter than comparing floats, since it distinguishes bit patterns that compare equal as numbers.

That comparison needs a record without padding. The seven existing integers after four floats make 44 bytes, while `alignas(16)` rounds the size up to 48, so the last four bytes are unnamed and a struct copy need not preserve them. A `Spare` member fills that gap, and a `static_assert` fixes the size at twelve four-byte fields. `Spare` also serves as a guard, because no control is bound to it and it must therefore never change.

The other direction is loading. When a patch changes, the record receives new values without any control being touched, and the controls are then loaded. Today the target reaches `Load` at most indirectly, through the twins of a control that has just stored. I want every slider, combo and button to load from a record that changed behind its back, and then to show what is there.

The obvious way is to write invented numbers into the fields. I decide against it, because it means guessing what a slider does with a number outside its range, or a combo with a value missing from its list. Those are separate questions, and a wrong guess would make the target fail on correct code. Instead I run `SetEvery` twice, keep the record from the first round, put it back after the second, and load everything. Every value loaded this way was stored by a control earlier in the same run.

The two rounds must leave different values, or the reload would prove little. The second round starts from `flags + 1`, so the step for each component is one higher. For a component reached at step 8, the first round asks a slider for 8 % 7 - 3 = -2, a combo for item 2 and a button for off. In the second round step 9 asks for -1, item 0 and on. I make the seed an `int`, because a `uint8_t` would wrap from 255 to 0, and the combo's remainder by 3 would then be the same in both rounds.

Take that slider with no twin, and suppose its `Store` fails to reach the record, whose field is still 0. Under the present lines `SetValue` and `Store` run, the loop finds a null `Twin`, and the input passes. Under the new lines `ShowsField` compares a `Value` of -2 with the field's 0 and the target fails with "slider: a control does not show its field". If instead the store is right but also writes four bytes too far, `CheckOwnField` meets a changed byte outside the slider's range and fails, even when the ring agrees.

`LoadEvery` keeps its phases apart. It first loads all the controls, then confirms that the record is byte for byte what it was, and only then compares each control with its field. Checking while loading would be wrong, because a twin that has not been loaded yet may still show the second round's value. The component list is copied before the walk, as `SetEvery` already does, so the loop does not depend on the live container.

What the target should pin down is thus three properties: a change reaches the field, it reaches no other field, and a load brings the field back to the controls without writing. The page text and the meaning of the first byte are unaffected, so existing inputs stay usable. Each input costs a second round of changes and some small record copies, which is probably negligible next to building the form. The opening comment has to describe both rounds and the reload, since it is the statement of what this target guarantees.

@@ -4,8 +4,12 @@
 // items), a button, an edit and a code value, with the randomizer panel on
 // or off (first byte).  The rest of the input is the page text.  After the
 // build the page is switched through the three layouts, and every control
-// is set in turn: all controls bound to one field must then show the value
-// that the field holds.
+// is set in turn, in two rounds: all controls bound to one field must then
+// show the value that the field holds, and no other field may change.  At
+// the end the record gets the first round's values back and every control
+// is loaded: each must show its field again, and loading may not write the
+// record.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
 struct alignas(16) TRecord {
   float Detune, Level, Level2, Cutoff;
   int32_t Steps, Bits, Wave, Shape, Mode, FreeRun, Count;
+  int32_t Spare;  // bound to no control; leaves the record without padding
 };
+static_assert(sizeof(TRecord) == 12 * 4);
 
 // The twins of b form a ring that comes back to b.
 template <typename T>
@@ -32,29 +38,96 @@
     if (++n > 10000) FuzzFail(std::string(what) + ": twin ring does not close");
 }
 
-// Sets every control in turn; its twins then show the same value.
-void SetEvery(TInterfaceForm& form, uint8_t seed) {
+// Whether a control shows the value that its field holds.  A control
+// without a field has nothing to compare with.
+bool ShowsField(const XParamSlider& s) {
+  if (!s.HasField()) return true;
+  if (s.Kind == SingleSingle || s.Kind == SingleInteger)
+    return s.Value == s.ReadSingle() * s.DisplayScale;
+  return s.Value == float(int32_t(s.ReadInteger()));
+}
+bool ShowsField(const XParamCombo& k) {
+  return !k.HasField() || k.Value == int32_t(k.ReadInteger());
+}
+bool ShowsField(const XParamButton& b) {
+  return !b.HasField() || b.ReadInteger() == (b.IsOn != b.Inverted ? b.OnValue : b.OffValue);
+}
+
+// The control and all its twins show what their field holds.
+template <typename T>
+void CheckShown(T* b, const char* what) {
+  CheckRing(b, what);
+  T* t = b;
+  do {
+    if (!ShowsField(*t)) FuzzFail(std::string(what) + ": a control does not show its field");
+    t = t->Twin;
+  } while (t && t != b);
+}
+
+// Only the control's own field (four bytes, as all of TRecord's) may differ
+// from the record before the change.
+void CheckOwnField(const TParamBinding& b, const TRecord& before, const TRecord& record) {
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof(TRecord); ++i) {
+    const bool own = b.HasField() && i >= size_t(b.Offset) && i < size_t(b.Offset) + 4;
+    FuzzCheck(own || now[i] == was[i], "a change writes outside its own field");
+  }
+}
+
+// Sets every control in turn; its twins then show the same value, the field
+// holds it, and the rest of the record is as before.
+void SetEvery(TInterfaceForm& form, const TRecord& record, int seed) {
   int step = seed;
   for (TComponent* c : std::vector<TComponent*>(form.Components())) {
     ++step;
+    const TRecord before = record;
     if (auto* s = dynamic_cast<XParamSlider*>(c)) {
       CheckRing(s, "slider");
       s->SetValue(float(step % 7) - 3, false, true, 0);
       s->Store();
       for (XParamSlider* t = s->Twin; t && t != s; t = t->Twin)
         FuzzCheck(t->Value == s->Value, "a slider twin shows another value");
+      CheckShown(s, "slider");
+      CheckOwnField(*s, before, record);
     } else if (auto* k = dynamic_cast<XParamCombo*>(c)) {
       CheckRing(k, "combo");
       k->SetItemIndex(step % 3);
       for (XParamCombo* t = k->Twin; t && t != k; t = t->Twin)
         FuzzCheck(t->Value == k->Value, "a combo twin shows another value");
+      CheckShown(k, "combo");
+      CheckOwnField(*k, before, record);
     } else if (auto* b = dynamic_cast<XParamButton*>(c)) {
       CheckRing(b, "button");
       b->SetValue(step % 2 != 0);
       for (XParamButton* t = b->Twin; t && t != b; t = t->Twin)
         FuzzCheck(t->IsOn == b->IsOn, "a button twin shows another state");
+      CheckShown(b, "button");
+      CheckOwnField(*b, before, record);
     }
   }
+}
+
+// Calls f(control, name of its type) for every slider, combo and button.
+template <typename F>
+void ForEachBinder(TInterfaceForm& form, F f) {
+  for (TComponent* c : std::vector<TComponent*>(form.Components())) {
+    if (auto* s = dynamic_cast<XParamSlider*>(c))
+      f(s, "slider");
+    else if (auto* k = dynamic_cast<XParamCombo*>(c))
+      f(k, "combo");
+    else if (auto* b = dynamic_cast<XParamButton*>(c))
+      f(b, "button");
+  }
+}
+
+// Loads every control from the record; the record stays as it is, and each
+// control then shows its field.
+void LoadEvery(TInterfaceForm& form, const TRecord& record) {
+  const TRecord before = record;
+  ForEachBinder(form, [](auto* b, const char*) { b->Load(); });
+  FuzzCheck(std::memcmp(&before, &record, sizeof(TRecord)) == 0, "a load writes the record");
+  ForEachBinder(form, [](auto* b, const char* what) { CheckShown(b, what); });
 }
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -125,6 +198,12 @@
     form.UpdatePageLayout(0);
     form.UpdatePageLayout(1);
   }
-  SetEvery(form, flags);
+  // The second round leaves other values in the controls; then the record
+  // changes behind them, as with a change of the patch.
+  SetEvery(form, record, flags);
+  const TRecord first = record;
+  SetEvery(form, record, flags + 1);
+  record = first;
+  LoadEvery(form, record);
   return 0;
 }
